The plugin pipe benchmarks report what the host spends, but not whether any sound came through. The real-time run ignores the silence flag, so a plugin that writes nothing, or a pipe that keeps running dry, yields a low CPU share that looks like a success. Both benchmarks should also report how many cycles gave sound, how many were silent before the first sound, and how often and for how long the sound broke off afterwards. A real-time run that never gets sound should fail instead of reporting a CPU share. The existing cost figures must keep their meaning.

Both benchmarks play the part of the render thread. They call the callback from makeRenderBlock() for 512 frames at a time, read the thread's CPU clock before and after, and sum the difference in callback. The host cost that they set against their goals is built from that sum and the CPU time of the "Ondrel pipe" thread.

The gap is plainest in the real-time loop. It declares silence, passes it to render and never looks at it again. A cycle that delivered music and a cycle that delivered zeros are treated alike, and share comes out as (callback + pipe) / wall * 100 either way.

That matters because silence is cheap. The callback has little to do in a silent cycle, and the reader probably does almost nothing if the plugin writes nothing. A broken run therefore lands further under the 0.5 % goal than a healthy one, which is the wrong direction for a benchmark to fail in.

Take the paced run with a plugin that exits before it writes a byte. The loop ends when cycle * 512 / 44100 exceeds 30 seconds, so it makes 2584 pulls, numbered 0 to 2583. Today all of them are silent, and the run still sets cpu_percent and prints a tiny share next to the goal. With the counts in place, the run shows 0 cycles with sound and 2584 silent ones before any sound, and it ends as an error.

The throughput loop does read the flag, but only to sleep for 1 ms and to leave pulled alone. It cannot finish without sound, because pulled has to reach the 600 seconds of frames. Its figures still hide something: callback includes the CPU time of silent cycles, and nobody can tell how many there were. Reporting them explains part of the variation between two runs of the same build.

Silence needs to be split into two kinds. StreamRing starts sound only once one cycle plus its prime frames are buffered, and prime is 0.04 times the rate. At 44100 Hz that is 1764 + 512 = 2276 frames, so a paced run must begin with a few silent cycles. Counting those as faults would make every healthy run look bad, so silence before the first sound gets a count of its own.

Silence after the first sound is a dropout. The ring waits for the same amount again after an underrun, so one underrun spans several silent cycles. A plain count of silent cycles would not separate one long gap from many short ones. I therefore keep the number of dropouts, their silent cycles in total, and the length of the longest one.

As an example, suppose the pulls give 5 silent cycles, 100 with sound, 6 silent, 50 with sound, 2 silent and 1 with sound. The present real-time loop reports nothing about this pattern. The new counts are 151 cycles with sound, 5 at the start, 2 dropouts with 8 silent cycles, and a longest dropout of 6 cycles. At 512 frames and 44100 Hz, 6 cycles last about 69.7 ms.

I considered adding these counters to each loop by hand. Both loops already repeat the same buffers, channel array, clock reads and render call, and a second copy of the dropout logic could drift from the first. A small struct, Puller, that owns the buffers and the callback, pulls one cycle and says whether it gave sound serves both. The cycle length appears as a bare 512 in the buffers, the render calls, the frame count and the due time, so it becomes kCycleFrames to keep those in step.

Asking StreamRing::buffered() around each pull would be another way to spot underruns. It is only a snapshot, though, and it would make the bench repeat the ring's priming rule. The silence flag is the callback's own statement about the cycle, so I use that.

The cost figures must not shift. The two threadSeconds() calls stay directly around the render call, and the counting happens after the second one, so it never enters callbackSeconds. The Puller is built before cpuBefore is taken, just as the buffers are now, so its allocation stays out of the whole-process figure. The counting itself does fall inside that figure, but the line is already labelled as including the bench's own pull loop, and a few integer operations per cycle are negligible there.

The two benchmarks need different readings of the same counts. In the throughput run the bench thread pulls without pacing, so it can outrun the plugin, and dropouts there are normal. For that reason only cycles are reported, because a silent cycle there lasts about the 1 ms sleep and not 512 frames of time. At real time each cycle stands for 512 frames of the schedule, so the longest dropout is also given in milliseconds. The comment at the top of the file has to state this difference, or a reader will take the throughput dropouts for a defect.

For a real-time run without sound I use SkipWithError followed by break, which is how the benchmark library wants a range-for loop to be left after an error. The check comes after source.stop() and after the counts are printed, so the numbers that explain the failure are still on the console. The cpu_percent counter and the line with the goal are skipped, since the share would describe nothing. I do not turn dropouts into an error: a loaded machine can cause one, and the count already shows it.

The checks worth making by hand are a healthy run and a silent one. The paced run should show a small start count, sound cycles that make up most of the 2584 pulls, and ideally no dropouts. The throughput run must report 51680 cycles with sound, because 26460000 frames divided by 512 rounds up to that number. A real-time run whose script writes no audio should end in the error. A dropout still open when the loop ends needs no extra step, as it is counted at its first silent cycle and its length is updated on each one.

@@ -11,6 +11,13 @@
 // share of one core: the CPU time of "Ondrel pipe" plus the time inside the callback, over the
 // wall time (the bench's own pull loop, which stands in for the audio device, is printed apart).
 // Goal: under 0.5 % each.
+//
+// Both also report what the render callback delivered, since a cost only counts for sound that came
+// through: the cycles with sound, the silent cycles before the first sound (the ring is filling),
+// and the dropouts, that is silence after sound: their number, their silent cycles and the longest.
+// In the throughput run dropouts are normal, because the bench thread pulls as fast as it can and
+// may outrun the plugin; at real time each one would be heard. A real-time run that never gets
+// sound ends as an error, without a CPU share.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,6 +44,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::int64_t kRate = 44100;
+// Frames per pull of the render callback.
+constexpr std::int64_t kCycleFrames = 512;
 
 // The fake plugin writing `script` (after "no-read") with its fd 3 on a fresh pipe; the read end
 // is returned in `audio`.
@@ -99,6 +108,61 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The bench's stand-in for the render thread: pulls a source's render callback one cycle at a time,
+// adds up the CPU time inside it, and counts what it delivered.
+struct Puller {
+  explicit Puller(const ondrel::PipeSource& source)
+      : render(source.makeRenderBlock()), left(kCycleFrames), right(kCycleFrames) {}
+
+  // Pulls one cycle. True when it gave sound. The counting stays outside the measured time.
+  bool pull() {
+    float* channels[2] = {left.data(), right.data()};
+    bool silence = false;
+    double before = threadSeconds();
+    render(silence, ondrel::audio::RenderTiming{}, kCycleFrames, channels);
+    callbackSeconds += threadSeconds() - before;
+    count(silence);
+    return !silence;
+  }
+
+  void count(bool silence) {
+    if (!silence) {
+      ++soundCycles;
+      currentDropout = 0;
+      return;
+    }
+    if (soundCycles == 0) {
+      ++startCycles;
+      return;
+    }
+    if (currentDropout == 0) ++dropouts;
+    ++currentDropout;
+    ++dropoutCycles;
+    longestDropout = std::max(longestDropout, currentDropout);
+  }
+
+  // Prints the counts under the name `run` and sets them as counters.
+  void report(benchmark::State& state, const char* run) const {
+    state.counters["sound_cycles"] = double(soundCycles);
+    state.counters["start_cycles"] = double(startCycles);
+    state.counters["dropouts"] = double(dropouts);
+    state.counters["dropout_cycles"] = double(dropoutCycles);
+    std::printf("plugin pipe %s: %lld cycles with sound, %lld silent before the first sound, %lld dropouts "
+                "(%lld silent cycles, longest %lld)\n",
+                run, soundCycles, startCycles, dropouts, dropoutCycles, longestDropout);
+  }
+
+  ondrel::audio::AudioEngine::SourceRender render;
+  std::vector<float> left, right;
+  double callbackSeconds = 0;
+  long long soundCycles = 0;
+  long long startCycles = 0;     // silent, before the first sound
+  long long dropouts = 0;        // times the sound broke off
+  long long dropoutCycles = 0;   // silent, after the first sound
+  long long longestDropout = 0;  // in cycles
+  long long currentDropout = 0;  // silent cycles since the last sound, 0 while it plays
+};
+
 void BM_PluginPipeThroughput(benchmark::State& state) {
   const std::int64_t frames = 600 * kRate;
   // The fake writes a little more than is measured, so that the reader is still there to be read.
@@ -110,26 +174,21 @@
       Fake fake({script, "sleep 100000"}, audio);
       ondrel::PipeSource source(ondrel::FileHandle(audio), kRate, 2);
       source.start();
-      auto render = source.makeRenderBlock();
-      std::vector<float> left(512), right(512);
-      float* channels[2] = {left.data(), right.data()};
-      double callback = 0, pipe = 0;
+      Puller puller(source);
+      double pipe = 0;
       for (std::int64_t pulled = 0; pulled < frames;) {
-        bool silence = false;
-        double before = threadSeconds();
-        render(silence, ondrel::audio::RenderTiming{}, 512, channels);
-        callback += threadSeconds() - before;
-        if (silence) {
+        if (puller.pull()) {
+          pulled += kCycleFrames;
+        } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-          pulled += 512;
         }
         if ((pulled & 0xFFFFF) == 0) pipe = std::max(pipe, namedThreadSeconds("Ondrel pipe"));
       }
       pipe = std::max(pipe, namedThreadSeconds("Ondrel pipe"));
       source.stop();
-      hostSeconds = callback + pipe;
-      std::printf("plugin pipe: callback %.3f s, reader %.3f s\n", callback, pipe);
+      hostSeconds = puller.callbackSeconds + pipe;
+      std::printf("plugin pipe: callback %.3f s, reader %.3f s\n", puller.callbackSeconds, pipe);
+      puller.report(state, "throughput");
     }
     {
       int audio = -1;
@@ -162,28 +221,31 @@
     Fake fake({"counter -1 2 " + std::string(paced ? "44100" : "0")}, audio);
     ondrel::PipeSource source(ondrel::FileHandle(audio), kRate, 2);
     source.start();
-    auto render = source.makeRenderBlock();
-    std::vector<float> left(512), right(512);
-    float* channels[2] = {left.data(), right.data()};
+    Puller puller(source);
     double cpuBefore = processSeconds();
-    double callback = 0, pipe = 0;
     auto start = std::chrono::steady_clock::now();
     for (std::int64_t cycle = 0;; ++cycle) {
-      auto due = start + std::chrono::duration<double>(double(cycle) * 512 / kRate);
+      auto due = start + std::chrono::duration<double>(double(cycle) * kCycleFrames / kRate);
       if (due - start > std::chrono::duration<double>(seconds)) break;
       std::this_thread::sleep_until(due);
-      bool silence = false;
-      double before = threadSeconds();
-      render(silence, ondrel::audio::RenderTiming{}, 512, channels);
-      callback += threadSeconds() - before;
-    }
-    pipe = namedThreadSeconds("Ondrel pipe");
+      puller.pull();
+    }
+    double callback = puller.callbackSeconds;
+    double pipe = namedThreadSeconds("Ondrel pipe");
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double share = (callback + pipe) / wall * 100;
     std::printf("plugin pipe %s: callback %.4f s, reader %.4f s, whole process %.3f %% (with the bench's own "
                 "pull loop)\n",
                 paced ? "paced" : "flat out", callback, pipe, (processSeconds() - cpuBefore) / wall * 100);
     source.stop();
+    puller.report(state, paced ? "paced" : "flat out");
+    if (puller.soundCycles == 0) {
+      // Silence costs next to nothing: a share measured on it would pass the goal and mean nothing.
+      state.SkipWithError("no sound reached the render callback");
+      break;
+    }
+    // At real time a cycle lasts as long as its frames, so the longest dropout has a length in time.
+    state.counters["longest_dropout_ms"] = double(puller.longestDropout) * kCycleFrames * 1000 / kRate;
     state.counters["cpu_percent"] = share;
     std::printf("plugin pipe %s: host CPU %.3f %% of one core (goal < 0.5 %%)\n", paced ? "paced" : "flat out", share);
   }
